Some sketch figure tests can pass without looking at what was drawn. The crescent check for the 2D face compares the table of expected values with itself. The column chart test builds a third column, then erases it unchecked, under a comment that counts three columns. Other chart checks read a single corner or name point without confirming that it exists. These tests should judge the drawn circles, whole outlines and the columns' names, and cover three columns side by side, so that a wrong figure fails with a readable message.

The clearest defect is the crescent check at the end of the 2D face test. It evaluates `parts[3].y - parts[3].diameter / 2` against the same expression for `parts[4]`, and `parts` is the table of expected values. With 19.8 and 1.2 for the mouth and 20.14 and 1.4 for the cover, it compares 19.2 with 19.44, two constants. Whatever `DrawFace2D` draws, the result is the same, so this line can never report a fault in the figure.

I want that check to read `circles`, which holds what was actually drawn. Its comment already gives the depths, 0.8 and 0.56 below the centre, so I can pin both rims at `20 - 0.8` and `20 - 0.56` before comparing them. The comment also says that the crescent is the lower rim, which requires the cover to hide the mouth at the top. The mouth ends at 20.4 there and the cover at 20.84, so one more comparison states that half of the claim.

The column chart has a different kind of dead code. The test constructs a column "C" and erases it in the next statement, so `ComputeColumnChart` never receives it. The comment above still speaks of three columns after the heights, while it calculates the slot as 10 / 2 = 5. A reader has to work out which of the two is true, and the chart with three columns has no coverage in this test.

Deleting "C" and correcting the comment would be the smallest repair, but it would waste a useful input. The expected figures rest on the number of slots, and two columns in a box 10 wide produce only round values. I prefer to check the chart with two columns first, then append "C" and compute the chart again. The comment can then say two where it means two.

The three-column figures follow from the same rules. The slot is 10 / 3, the gap is a tenth of it and the bar is 3, so the first outline starts at 1 / 6. Column "B" starts at 10 / 3 + 1 / 6 and moves right by half a bar, 1.5, which puts it at exactly 5. Column "C" has offset 0.5, and a positive offset does not move the outline, so it starts at 20 / 3 + 1 / 6 = 41 / 6. Its top corners are then at 41 / 6 and 41 / 6 + 1.5. The reference lines depend on the heights alone, so they should equal those of the two-column chart.

The names are the next weak spot. The test reads `two.namePoints[0]`, `two.namePoints[1]` and `two.names[1]`, but it checks neither vector's size. If the layout came back with one name too few, the test would index past the end of a vector, which is undefined behaviour, instead of failing cleanly. It also never looks at the name of the first column. A small helper, `ExpectNames`, can assert both sizes first and then compare each name with the middle of its slot. It keeps the present tolerance of 1e-12.

The case with a column of a negative group has the same problem. It asserts that there is one outline, then reads only the x of its first corner and one name point. An outline with the right start but a wrong width would pass. The bar is 4.5 wide and starts at 5.25, so the full outline is (5.25, 4), (9.75, 4), (9.75, 0), (5.25, 0), and I can write that out. Both columns in this case are currently nameless, so a swapped name could not be noticed. Calling them "skipped" and "kept" makes the expected single name meaningful.

`ExpectOutline` already asserts the size before it compares corners, so it is the natural tool for these places. However, it accepts only an `XYVector`, while a drawn polygon stores `PlavoxPoint` values. Both types have `x` and `y`, so making the helper a template over the point list is enough and avoids a conversion or a second copy of the loop. It also needs a tolerance argument, because the negative-group case checks 5.25 to 1e-12 and the helper uses 1e-9. The default stays 1e-9, so the existing calls keep their strictness.

The case with only a heights column says that nothing is drawn, yet it looks for neither names nor texts. A text check would be empty as long as that column has no name, because a missing label could simply be an empty one. I therefore name the column "H" and expect no text item, no name and no name point. The existing checks for outlines, reference lines, polygons and lines remain as they are.

In the drawing test, only `fills[0].points[2]` is compared, again without a size check on the polygon. With one slot of 10, the gap is 1, the bar is 9 and the outline starts at 0.5. The widths 0.5, 1 and 0.5 then give (0.5, 4), (5, 4), (9.5, 2), (5, 0) and (0.5, 0). The corner tested today is the third of these, so comparing the whole polygon at 1e-9 includes the old check.

I considered checking the y of the name points as well, since `ColumnChartLayout` documents them as lying on the top line. I leave that out because the present tests pin only their x, and this work does not need it. I also do not expect any outline or name in the case where group 0 has no reference, because how the heights are scaled there still has to be checked.

What these tests should pin down is therefore narrow: the rims of the drawn circles, complete outlines for one, two and three slots, and names that match the drawn columns one to one. The painter itself needs no change, because the new expected values follow from the same slot and bar arithmetic as the values the tests already hold. An assertion inside a helper only leaves the helper, so the tests that call it carry on with their remaining checks. That is harmless, because these callers do not index the same vectors again after the helper returns.

@@ -20,13 +20,33 @@
   double x, y;
 };
 
-void ExpectOutline(const XYVector& got, const std::vector<Corner>& want, const std::string& what)
+// The name of a drawn column and the middle of its slot.
+struct NameAt
+{
+  const char* name;
+  double x;
+};
+
+void ExpectNames(const ColumnChartLayout& got, const std::vector<NameAt>& want, const std::string& what)
+{
+  ASSERT_EQ(got.names.size(), want.size()) << what;
+  ASSERT_EQ(got.namePoints.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i)
+  {
+    EXPECT_EQ(got.names[i], want[i].name) << what << " name " << i;
+    EXPECT_NEAR(got.namePoints[i].x, want[i].x, 1e-12) << what << " name " << i;
+  }
+}
+
+// Compares the corners of a computed outline (XY) or of a drawn polygon (PlavoxPoint).
+template <class Points>
+void ExpectOutline(const Points& got, const std::vector<Corner>& want, const std::string& what, double tol = 1e-9)
 {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < want.size(); ++i)
   {
-    EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << what << " corner " << i;
-    EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << what << " corner " << i;
+    EXPECT_NEAR(got[i].x, want[i].x, tol) << what << " corner " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, tol) << what << " corner " << i;
   }
 }
 
@@ -69,8 +89,14 @@
     EXPECT_NEAR(circles[i].diameter, parts[i].diameter, 1e-12) << i;
     EXPECT_EQ(circles[i].fill, parts[i].fill) << i;
   }
-  // The mouth reaches 0.8 below the centre, its cover only 0.56: the crescent is the lower rim.
-  EXPECT_LT(parts[3].y - parts[3].diameter / 2, parts[4].y - parts[4].diameter / 2);
+  // The drawn mouth reaches 0.8 below the centre, its cover only 0.56, and at the top the cover
+  // reaches beyond the mouth: the crescent is the lower rim.
+  const DrawnCircle& mouth = circles[3];
+  const DrawnCircle& cover = circles[4];
+  EXPECT_NEAR(mouth.centre.y - mouth.diameter / 2, 20 - 0.8, 1e-9);
+  EXPECT_NEAR(cover.centre.y - cover.diameter / 2, 20 - 0.56, 1e-9);
+  EXPECT_LT(mouth.centre.y - mouth.diameter / 2, cover.centre.y - cover.diameter / 2);
+  EXPECT_LT(mouth.centre.y + mouth.diameter / 2, cover.centre.y + cover.diameter / 2);
   EXPECT_TRUE(TraceOf(c, "Clear(1)").empty());
   EXPECT_TRUE(TraceOf(c, "Refresh(15)").empty());
 }
@@ -152,25 +178,36 @@
 
 TEST(SketchFigures, ColumnChartProfilesBesideEachOther)
 {
-  // P1 (0, 0), P2 (10, 4): three columns after the heights give slots of 10 / 2 = 5, a gap of 0.5
+  // P1 (0, 0), P2 (10, 4): two columns after the heights give slots of 10 / 2 = 5, a gap of 0.5
   // and bars of 4.5. Group 0 scales the heights {0, 1, 2} by 4 / 2; group 1's widths {0.5, 1, 0.5}
   // scale by 4.5 / 1. Column 1 starts at 0.25 plus (1 - 1) × 4.5 / 2 twice.
   std::vector<ChartColumn> columns = {
       Column(0, {0, 1, 2}, 0, 2),
       Column(1, {0.5, 1, 0.5}, 1, 1, 0, "A"),
       Column(1, {0.5, 1, 0.5, 9}, 1, 1, -0.5, "B"),
-      Column(1, {0.5, 1, 0.5}, 1, 1, 0.5, "C"),
-  };
-  columns.erase(columns.begin() + 3);
+  };
   const ColumnChartLayout two = ComputeColumnChart(XY{0, 0}, XY{10, 4}, columns, {0.5, 1, 1.5, 2});
   ASSERT_EQ(two.outlines.size(), 2u);
   ExpectOutline(two.outlines[0], {{0.25, 4}, {2.5, 4}, {4.75, 2}, {2.5, 0}, {0.25, 0}}, "A");
   // A negative offset moves the outline right by 0.5 bar widths; the fourth value has no height.
   ExpectOutline(two.outlines[1], {{7.5, 4}, {9.75, 4}, {12, 2}, {9.75, 0}, {7.5, 0}}, "B");
   EXPECT_EQ(two.referenceY, (std::vector<double>{3, 2, 1, 0}));
-  EXPECT_NEAR(two.namePoints[0].x, 2.5, 1e-12);
-  EXPECT_NEAR(two.namePoints[1].x, 7.5, 1e-12);
-  EXPECT_EQ(two.names[1], "B");
+  ExpectNames(two, {{"A", 2.5}, {"B", 7.5}}, "two columns");
+
+  // A third column narrows the slots to 10 / 3, the gap to 1 / 3 and the bars to 3. The outlines
+  // start 1 / 6 into their slots, B another 1.5 further right; C's positive offset does not move it.
+  columns.push_back(Column(1, {0.5, 1, 0.5}, 1, 1, 0.5, "C"));
+  const ColumnChartLayout three = ComputeColumnChart(XY{0, 0}, XY{10, 4}, columns, {0.5, 1, 1.5, 2});
+  ASSERT_EQ(three.outlines.size(), 3u);
+  const double starts[3] = {1.0 / 6, 5, 41.0 / 6};
+  for (int i = 0; i < 3; ++i)
+  {
+    const double x = starts[i];
+    ExpectOutline(three.outlines[i], {{x, 4}, {x + 1.5, 4}, {x + 3, 2}, {x + 1.5, 0}, {x, 0}},
+                  "three columns, outline " + std::to_string(i));
+  }
+  EXPECT_EQ(three.referenceY, two.referenceY);
+  ExpectNames(three, {{"A", 5.0 / 3}, {"B", 5}, {"C", 25.0 / 3}}, "three columns");
 }
 
 TEST(SketchFigures, ColumnChartMends)
@@ -178,19 +215,21 @@
   const double levels[4] = {0.5, 1, 1.5, 2};
   // A positive offset does not move; a column of a negative group leaves its slot empty.
   {
-    const std::vector<ChartColumn> columns = {Column(0, {0, 2}, 0, 2), Column(-1, {1, 1}, 1, 1),
-                                              Column(1, {1, 1}, 1, 1, 0.5)};
+    const std::vector<ChartColumn> columns = {Column(0, {0, 2}, 0, 2), Column(-1, {1, 1}, 1, 1, 0, "skipped"),
+                                              Column(1, {1, 1}, 1, 1, 0.5, "kept")};
     const ColumnChartLayout l = ComputeColumnChart(XY{0, 0}, XY{10, 4}, columns, levels);
     ASSERT_EQ(l.outlines.size(), 1u);
-    EXPECT_NEAR(l.outlines[0][0].x, 5.25, 1e-12);
-    EXPECT_NEAR(l.namePoints[0].x, 7.5, 1e-12);
+    ExpectOutline(l.outlines[0], {{5.25, 4}, {9.75, 4}, {9.75, 0}, {5.25, 0}}, "kept", 1e-12);
+    ExpectNames(l, {{"kept", 7.5}}, "negative group");
   }
   // Fewer than two columns: nothing, even drawn.
   {
     CPlavox2D c;
     SketchPainter p;
-    const ColumnChartLayout l = p.DrawColumnChart(&c, XY{0, 0}, XY{10, 4}, {Column(0, {0, 2}, 0, 2)}, 0.5, 1, 1.5,
-                                                  2, 0, 0, 0.5);
+    const ColumnChartLayout l = p.DrawColumnChart(&c, XY{0, 0}, XY{10, 4}, {Column(0, {0, 2}, 0, 2, 0, "H")}, 0.5,
+                                                  1, 1.5, 2, 0, 0, 0.5);
+    ExpectNames(l, {}, "heights alone");
+    EXPECT_TRUE(ItemsOf(c, PlavoxItem2D::kText).empty());
     EXPECT_TRUE(l.outlines.empty());
     EXPECT_TRUE(l.referenceY.empty());
     EXPECT_TRUE(ItemsOf(c, PlavoxItem2D::kPolygon).empty());
@@ -215,7 +254,8 @@
   const std::vector<PlavoxItem2D> fills = FilledPolygons(c);
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0].style.colour, 0xD4D4D4u);
-  EXPECT_TRUE(Near(fills[0].points[2], 0.5 + 9, 2, 1e-9));
+  // The gap is 1 and the bar 9: the outline starts at 0.5 and is 4.5, 9 and 4.5 wide.
+  ExpectOutline(fills[0].points, {{0.5, 4}, {5, 4}, {9.5, 2}, {5, 0}, {0.5, 0}}, "drawn A");
   const std::vector<PlavoxItem2D> texts = ItemsOf(c, PlavoxItem2D::kText);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "A");
